The frame benchmarks describe their worlds with bare positional numbers: a call such as `Populate(world, 1000, 0, 9000, true)` does not say which count is the inactive objects and which the idle ones, and swapping the two still compiles. The same call is spelled out in both benchmarks that change an object every frame, and the 1/60 s step is written out at each `Step` call. Please make the world descriptions readable at the call site and state each shared value once. Benchmark names, arguments, counters and the worlds being measured must stay as they are, so that results remain comparable.

`Populate` takes three adjacent `int` parameters followed by a `bool`: `updating`, `inactive`, `idle` and `mixed`. At a call with literals the meaning of each number is lost. `Populate(world, 1000, 0, 9000, true)` builds 9,000 idle objects, whereas `Populate(world, 1000, 9000, 0, true)` builds 9,000 inactive ones. Both compile without complaint, and both give a plausible frame time. In a benchmark that is an awkward mistake to make, because nothing fails; the number simply answers a different question.

There is also plain repetition. `BM_FrameSwitchingAnObject` and `BM_FrameCreatingAnObject` contain the identical `Populate` call, and they are only useful side by side if their worlds match. Nothing ties the two together today, so changing the size of one would silently leave the other behind. The step length `1.f / 60.f` has the same problem: it appears twice at the end of `Populate` and once in the loop of each of the three benchmarks.

I group the four values in a small aggregate, `Population`, and fill it with designated initialisers, so each count carries its name where it is written. The engine headers already use a `requires` clause and defaulted comparison operators, so the build is C++20 and designated initialisers are available. I considered comments beside the arguments, which would be shorter, but the compiler does not check them and they would have to be repeated at each call.

The world shared by the two benchmarks becomes one constant, `kMixedLevel`, with 1,000 updating, 0 inactive and 9,000 idle objects in mixed order. I write the zero for `inactive` explicitly instead of relying on a default, because the absence of inactive objects is part of what the world is. I do not go further and wrap world creation and population in a common fixture. `engine::World` deletes its copy constructor, so a helper would need a holder type, and that would save a single line per benchmark.

For the step I prefer a constant, `kFrameSeconds`, over a helper function that calls `Step`. The expression inside the timed loops then stays a direct `world.Step(...)` with the same `float` value, and a reader does not have to wonder whether a wrapper takes part in the measurement. The two warm-up steps in `Populate` use the same constant, so the world is warmed up with the step that is later measured.

`Populate` also does two separate jobs: it decides the order of the kinds, and it creates the objects. The first job hides its condition in the loop header, `size_t i = mixed ? kinds.size() : 0`, which turns the shuffle off by starting the counter at a value that fails `i > 1`. I move the ordering into `OrderedKinds` and put a plain `if (population.mixed)` around the shuffle. The comment splits along the same line: the part about mixing goes with `Population`, and the part about groups of ten stays with `Populate`.

The shuffle has to produce exactly the same sequence, since the memory layout is what the mixed cases measure. Take a total of 3 kinds. With `mixed` true, the present loop runs for `i` equal to 3 and then 2, drawing `NextBelow(3)` and `NextBelow(2)` from a `Pcg32` seeded with 1. The new loop has the same start, bound, seed and draws. With `mixed` false, the present loop starts at 0 and never enters its body, so the kinds stay in the order updating, inactive, idle; the new code skips the loop and leaves the same order. An empty world gives an empty vector either way.

The counts become `size_t`, because they are used as lengths for `kinds.insert`. That removes the three casts there, and the conversion from the benchmark's range values happens once in `BM_Frame`. The `per_update` counter takes a `double`, so I convert `population.updating` explicitly, as the neighbouring `objects` counter already does. With `updating` at 1000 the counter still receives 1000 with the same flags, and with 0 it is still omitted, because the test remains `> 0`.

`BM_Frame` keeps reading range 0 to range 3 in the same order, and now each index stands beside the field it fills. Its registration does not need to change, so the names and arguments in the output stay the same. The other two benchmarks keep their loop bodies, apart from the spelling of the step length.

No new test case is needed, since no behaviour is meant to change. What I would check is that the file builds without new warnings and that the `objects` counter matches before and after for each argument set. For the mixed cases, comparing the sequence of kinds from both forms of the shuffle would confirm that the layout is the same. Timings should agree within the usual noise, but they are a weaker check than the counts and the order.

@@ -21,18 +21,38 @@
 
 enum class Kind { Updating, Inactive, Idle };
 
-// Objects in groups of ten under a root each, as a level's pieces are. Mixed, the three kinds come
-// in a fixed random order, so the updating components lie scattered in memory among the others;
-// otherwise they come first, together.
-void Populate(engine::World& world, int updating, int inactive, int idle, bool mixed) {
+// How many objects of each kind a world holds. Mixed, the three kinds come in a fixed random
+// order, so the updating components lie scattered in memory among the others; otherwise they come
+// first, together.
+struct Population {
+  size_t updating;
+  size_t inactive;
+  size_t idle;
+  bool mixed;
+};
+
+// The world of the benchmarks that change an object every frame.
+constexpr Population kMixedLevel{.updating = 1000, .inactive = 0, .idle = 9000, .mixed = true};
+
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+std::vector<Kind> OrderedKinds(const Population& population) {
   std::vector<Kind> kinds;
-  kinds.insert(kinds.end(), static_cast<size_t>(updating), Kind::Updating);
-  kinds.insert(kinds.end(), static_cast<size_t>(inactive), Kind::Inactive);
-  kinds.insert(kinds.end(), static_cast<size_t>(idle), Kind::Idle);
-  engine::Pcg32 rng(1);
-  for (size_t i = mixed ? kinds.size() : 0; i > 1; --i) {
-    std::swap(kinds[i - 1], kinds[rng.NextBelow(static_cast<uint32_t>(i))]);
+  kinds.insert(kinds.end(), population.updating, Kind::Updating);
+  kinds.insert(kinds.end(), population.inactive, Kind::Inactive);
+  kinds.insert(kinds.end(), population.idle, Kind::Idle);
+  if (population.mixed) {
+    engine::Pcg32 rng(1);
+    for (size_t i = kinds.size(); i > 1; --i) {
+      std::swap(kinds[i - 1], kinds[rng.NextBelow(static_cast<uint32_t>(i))]);
+    }
   }
+  return kinds;
+}
+
+// Objects in groups of ten under a root each, as a level's pieces are.
+void Populate(engine::World& world, const Population& population) {
+  const std::vector<Kind> kinds = OrderedKinds(population);
   engine::Transform* group = nullptr;
   for (size_t i = 0; i < kinds.size(); ++i) {
     if (i % 10 == 0) group = &world.CreateGameObject("group").transform();
@@ -40,22 +60,23 @@
     if (kinds[i] == Kind::Updating) object.AddComponent<Spinner>();
     if (kinds[i] == Kind::Inactive) object.SetActive(false);
   }
-  world.Step(1.f / 60.f);  // Start runs and the update order is built
-  world.Step(1.f / 60.f);
+  world.Step(kFrameSeconds);  // Start runs and the update order is built
+  world.Step(kFrameSeconds);
 }
 
 void BM_Frame(benchmark::State& state) {
-  const int updating = static_cast<int>(state.range(0));
-  const int inactive = static_cast<int>(state.range(1));
-  const int idle = static_cast<int>(state.range(2));
-  const bool mixed = state.range(3) != 0;
+  const Population population{.updating = static_cast<size_t>(state.range(0)),
+                              .inactive = static_cast<size_t>(state.range(1)),
+                              .idle = static_cast<size_t>(state.range(2)),
+                              .mixed = state.range(3) != 0};
   engine::World world;
-  Populate(world, updating, inactive, idle, mixed);
-  for (auto _ : state) world.Step(1.f / 60.f);
+  Populate(world, population);
+  for (auto _ : state) world.Step(kFrameSeconds);
   state.counters["objects"] = static_cast<double>(world.objects().size());
-  if (updating > 0) {
+  if (population.updating > 0) {
     state.counters["per_update"] = benchmark::Counter(
-        updating, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(population.updating),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
 }
 
@@ -75,11 +96,11 @@
 // cost a rebuild of the update order.
 void BM_FrameSwitchingAnObject(benchmark::State& state) {
   engine::World world;
-  Populate(world, 1000, 0, 9000, true);
+  Populate(world, kMixedLevel);
   engine::GameObject& spinner = engine::FindObjectOfType<Spinner>()->gameObject();
   for (auto _ : state) {
     spinner.SetActive(!spinner.activeSelf());
-    world.Step(1.f / 60.f);
+    world.Step(kFrameSeconds);
   }
 }
 BENCHMARK(BM_FrameSwitchingAnObject)->Unit(benchmark::kMicrosecond);
@@ -87,12 +108,12 @@
 // A new object (an effect, a pick-up) joins the hierarchy: the update order is rebuilt once.
 void BM_FrameCreatingAnObject(benchmark::State& state) {
   engine::World world;
-  Populate(world, 1000, 0, 9000, true);
+  Populate(world, kMixedLevel);
   for (auto _ : state) {
     auto& effect = world.CreateGameObject("effect");
     effect.AddComponent<Spinner>();
     world.Destroy(effect);
-    world.Step(1.f / 60.f);
+    world.Step(kFrameSeconds);
   }
 }
 BENCHMARK(BM_FrameCreatingAnObject)->Unit(benchmark::kMicrosecond);
